The flow meter shows nothing of the period it is still counting: the quantity collected so far stays internal until the period closes and Flow is updated. With a long period, an operator cannot tell whether the meter is counting at all.

Offer that quantity, multiplied by the coefficient, as a read-only property named "Volume", placed after the existing properties and not saved with them. It should follow the increases of In, go back to zero when a period closes, and read zero while a restart is pending. Its changes should be announced like those of other properties. Flow must keep its present values.

The meter keeps its running sum in accumulated_. Changed adds each increase of In to it, and Cycle multiplies it by coef_ and divides it by a length of time once the period counter moves. Until then the sum has no property: the names run from kPropIn to kPropWHysteresis, and none of them stands for it. Someone watching Flow during a long period sees the previous result and has no sign that new input is arriving.

The natural quantity to publish is accumulated_ * coef_, because that is exactly the numerator Cycle uses when it computes rate_. The raw sum alone would be in input units, and a reader would have to know the coefficient to compare it with Flow. I want a property rather than extra words in the value text, since a property can be read and subscribed to by other parts of the station, and the existing text stays as it is.

No new field is needed. The value is a product of two members that already exist, so a Computed row with a getter and no setter serves it. The property table refuses writes to such a row, which gives the read-only behaviour for free. Storing the product in a member of its own would mean keeping a second copy in step with accumulated_ in several branches, for no gain.

The index follows kPropWHysteresis, which is 48, so the new one is 49. PropertyName subtracts kPropIn, 35, from the index, so 49 picks entry 14, and "Volume" has to stand directly after "WHysteresis" in the name array. The upper bound of that test must move too, otherwise index 49 would still fall through to TNodRess::PropertyName. I declare the node after the range that ends with kPropWHysteresis, so the order of the existing children does not change.

The flags need care. kPropFlagsStored is meant for settings that are kept, whereas this value is only a view of a running sum. I clear kNodSaved and kNodSettable from it, so the node does not go into the structure file and its value is neither written nor restored. The other bits stay as they are for the neighbouring properties.

The less obvious case is a pending restart. Restart only raises restart_, and the sum is cleared later, when Cycle takes its new baseline. In between, accumulated_ still holds the old sum, and Changed keeps adding to it while the Reset input is held, because the In branch tests only started_. A new coefficient probably goes through Restart as well: with a sum of 37 and a change from 2 to 10, a plain product would briefly read 370, a quantity that never counts towards any rate. The getter therefore returns 0 whenever restart_ is set, which is also what the sum is about to become.

Take coef_ at 2, a baseline of 100 and then readings of 130, 5 and 12. Today accumulated_ becomes 30, stays 30 after the drop to 5, and reaches 37, and no property shows any of it. With the new row, Volume reads 60, 60 and 74. If the period then closes with a nominal length of 3600 seconds, rate_ is 74 / 3600 both before and after the change, and Volume returns to 0.

Announcements have to match the moments when the visible value moves. On In, I announce only when the reading has risen and no restart is pending, and only after last_in_ has been updated, so a subscriber that reacts finds the meter consistent. On Reset, I announce only if restart_ was not already set: pressing the input drops the value to 0, while releasing it changes nothing visible. Since Restart itself is silent, Cycle announces the property once it has taken the new baseline, which also covers a confirmed initialisation.

At a period boundary the order matters. Output runs first and publishes Flow while accumulated_ still holds the closing sum; only afterwards is the sum cleared and Volume announced. Code that reacts to Flow can therefore still read the total behind that rate. I keep this order and skip the announcement when the sum was already zero. None of these places alters how rate_ is computed, so Flow keeps its values.

A test should feed the readings above and check 60, 60 and 74, then cross a boundary and check that Volume is 0 and Flow is what it was before this change. It should also hold Reset, raise In and expect Volume to remain 0, and check that writing to index 49 is refused and that the index is named "Volume". One thing still to be checked is whether any page or test elsewhere relies on the exact number of children of this resource, because it gains one.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint8_t kFlags = kPropFlagsStored;
+// Volume is a view of the running sum: its node is neither saved nor written.
+constexpr uint8_t kViewFlags =
+    static_cast<uint8_t>(kPropFlagsStored & ~(kNodSaved | kNodSettable));
+// "Volume": what the open period has counted so far, times the coefficient. It follows the last
+// property of the class.
+constexpr int32_t kFlowPropVolume = TNodRessFlow::kPropWHysteresis + 1;
 // The flow meter steps once the station has been up this long.
 constexpr int32_t kFlowStartUptime = 6;
 
@@ -38,10 +44,10 @@
   static constexpr const char* kNames[] = {"In",       "Reset",    "Flow",     "Coef",
                                            "Period",   "Unit",     "TimeUnit", "Integer",
                                            "Decimal",  "MinLimit", "MaxLimit", "WMin",
-                                           "WMax",     "WHysteresis"};
+                                           "WMax",     "WHysteresis", "Volume"};
   // The names follow the enum from kPropIn (35) on: index 37 picks entry 2, "Flow". A new property
-  // needs its name at the same position.
-  if (index >= kPropIn && index <= kPropWHysteresis) return TNodName(kNames[index - kPropIn]);
+  // needs its name at the same position. Volume comes directly after the enum.
+  if (index >= kPropIn && index <= kFlowPropVolume) return TNodName(kNames[index - kPropIn]);
   return TNodRess::PropertyName(index);
 }
 
@@ -81,6 +87,13 @@
       P::Double({kPropWHysteresis, kVDouble, kFlags, 0},
                 [](T& n) -> double& { return n.thresholds_.Hysteresis; }, 0, kFnctValueLimit)
           .Then(&T::UpdateThresholds),
+      // While a restart is pending the old sum is still there but will never reach a rate, so it
+      // reads 0 already.
+      P::Computed({kFlowPropVolume, kVDouble, kViewFlags, 0},
+                  [](T& n, TVODRecord& rec) {
+                    MakeValueDouble(rec, n.restart_ ? 0.0 : n.accumulated_ * n.coef_);
+                    return true;
+                  }),
   };
   static constexpr TPropTable<TNodRessFlow> kTable(kRows);
   return kTable;
@@ -101,6 +114,8 @@
   integer_ = NodCast<TNodPropSmall>(Props().Declare(*this, kPropInteger));
   decimal_ = NodCast<TNodPropSmall>(Props().Declare(*this, kPropDecimal));
   Props().Declare(*this, kPropMinLimit, kPropWHysteresis);
+  // Declared last, so the order of the stored children stays as it was.
+  Props().Declare(*this, kFlowPropVolume);
   restart_ = true;
 }
 
@@ -154,13 +169,20 @@
       const double in = ChildDouble(kPropIn);
       // Readings 100, 130, 5, 12 add 30, 0 and 7. The baseline follows the drop to 5, so counting
       // resumes from there.
-      if (in > last_in_) accumulated_ += in - last_in_;
+      const bool rising = in > last_in_;
+      if (rising) accumulated_ += in - last_in_;
       last_in_ = in;
+      // Announced once the baseline has moved, so a subscriber finds the meter consistent. During
+      // a pending restart Volume stays at 0 and there is nothing to tell.
+      if (rising && !restart_) NotifyChildChange(kFlowPropVolume);
     } else if (node->PropertyIndex() == kPropReset) {
       rate_ = 0;
       Output();
       // Cycle returns early while Reset is true, so the restart waits until it is released.
+      const bool was_counting = !restart_;
       restart_ = true;
+      // Volume drops to 0 when Reset is pressed; its release changes nothing more.
+      if (was_counting) NotifyChildChange(kFlowPropVolume);
     }
   }
   TNodRess::Changed(node);
@@ -183,6 +205,8 @@
     last_in_ = ChildDouble(kPropIn);
     rate_ = 0;
     Output();
+    // Restart() itself is silent, so the return of Volume to 0 is announced here.
+    NotifyChildChange(kFlowPropVolume);
   } else if (counter != last_counter_) {
     last_counter_ = counter;
     if (first_period_) {
@@ -197,8 +221,12 @@
       rate_ = accumulated_ * coef_ / TNodFnctFlow::PeriodLength(period_);
     }
     Output();
-    // last_in_ stays, so an increase that spans the boundary counts in the new period.
-    accumulated_ = 0;
+    // last_in_ stays, so an increase that spans the boundary counts in the new period. The sum is
+    // cleared after Output, so whoever reacts to Flow can still read the Volume behind it.
+    if (accumulated_ != 0) {
+      accumulated_ = 0;
+      NotifyChildChange(kFlowPropVolume);
+    }
   }
 }
 
